The drawing tests of splines and piecewise curves let wrong drawings through. In the test of head, spans and tail, the points between the checked ones only have to differ from their neighbours. The full piecewise drawing accepts any point within 1e-3 of the curve, in any order. The part-range, zero-tangent and 32767-chord drawings are judged mainly by how many points arrive. Make these tests fail when a sent point is off the curve or out of sequence, and when the chords of those three single-span drawings are not equal steps of the parameter. The drawing code stays as it is.

The weakness is in what these tests accept, not in the drawing code. The drawings are meant to give points of the curve, taken in the order of the parameter. Several assertions only look at the number of points, at their ends, or at how close each one comes to some part of the curve. A drawing that is visibly wrong between its ends could satisfy all of them.

The full piecewise drawing shows this best. The on_curve lambda takes the smallest distance from a point to 30001 samples of the evaluator over 0 to 3, and the test wants that distance below 1e-3. A point 5e-4 away from a sample therefore passes. The lambda also throws away the parameter of the nearest sample, so two interior points sent in the wrong order pass as well. The end is compared with (4, 0, 0), but the start is not compared with anything.

The head, spans and tail test has a similar gap. It compares the first and last point with de_boor_point, requires neighbouring points to be more than 1e-9 apart, and then looks for the points at 0, 0.5 and 1 somewhere in the list. If a further point lies one unit above the curve, it is still different from its neighbours, and nothing else examines it. The new check has to take in each point, including those of the head and the tail.

In the zero-tangent and long-span drawings, the only assertion on the sent points is their count. With zero tangents the curve from 0 to 1 along x is t * t * (3 - 2 * t), so at t = 0.25 the right x is 0.15625. A drawing that spaced its points evenly in x would send 0.25 there and still have the right count. With equal parameter steps required, that point fails by almost 0.1.

The long span runs from x = -5 to x = 5 over a parameter range of 1e9, with tangents of 1e-8, so it is a straight line at constant speed. Its 32768 points should sit at -5 + 10 i / 32767, and point 1 is at about -4.9997. Today, 32768 copies of one visible point would satisfy the size assertion. Comparing each point with the line costs very little and makes the large count mean something.

I want two checks, because the drawings give two different guarantees. Inside a single piecewise span, piecewise_span_step returns one count and one step, so point i belongs at t0 plus i steps, and I can compare it there directly. Across several spans, or across a head and a tail, the step may change from one part to the next. There I only require that each point is on the curve and that the parameters do not run backwards.

For the second check I need the parameter of a sent point. Keeping the nearest-sample search and returning its index would be the smallest change, but it keeps the coarse tolerance, since the samples are 1e-4 apart in the parameter. The curves in these two tests have an x that grows strictly with the parameter, so halving the range on x finds the parameter almost exactly. The whole point can then be compared within 1e-9, and 61 evaluations per point replace 30001.

That method is only valid while x grows, so the helper's comment has to say so, and each use has to state why it holds. The quadratic's x rises from -2.5 to 5.5 over the extended range. The piecewise curve's x rises at 2 per unit of the parameter in the first span and never slower than 1 in the second. If someone later changes the control points so that x turns back, the check will most likely fail loudly, and the comment tells them where to look.

The order comparison needs a little slack. If a drawing sends the joint of two spans twice, the two copies may differ in their last bits, and the recovered parameters could then go back by a rounding error. I allow 1e-9 there, so the piecewise test does not start to forbid a repeated joint, which it does not forbid today. The head and tail test keeps its own assertion that no point is repeated.

Being on the curve and in order is still not quite enough for the piecewise curve, because a drawing that jumped from its start to its end would pass both. I therefore also ask for the start at (-4, 0, 0) and for the second vertex, (0, 2, 0), among the points. Since the curve is drawn span by span, a chord should end at that vertex. The present assertion on the last point stays, with its 1e-12.

The part-range drawing over 0 to 1 already checks its end and its count, and both assertions stay. The equal-step check is added after them and uses the same evaluator. This has to happen before curve_evaluator_free, because the lambda reads through that evaluator. For the zero-tangent and long spans I prefer the closed formulas to further evaluators, since they make the expected values independent of the library's evaluation.

A failure should stay readable. In the equal-step check I stop at the first bad point, because a systematic error in the long span would otherwise print up to 32768 messages. The check also requires at least two points before it divides by the number of chords. Rounding should not be a concern for 1e-9: even if the drawing adds up its step through the long span, an error in the parameter is scaled by 1e-8 before it reaches x. The only new includes are the standard headers for the search and for passing a curve as a callable.

@@ -5,8 +5,10 @@
 // cannot, and the piecewise chord counts with their floor and ceiling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "curves/curves.h"
@@ -23,6 +25,39 @@
 
 point as_point(const std::vector<double>& v) {
     return {v[0], v[1], v[2]};
+}
+
+// A curve as the checks below take it: its point at a parameter.
+using curve_at = std::function<point(double)>;
+
+// The points follow the curve over [t0, t1]: each is the curve's point at the parameter that
+// gives its x, and these parameters do not go back. Only for a curve whose x grows with the
+// parameter over the whole range.
+void expect_along(const std::vector<point>& points, const curve_at& curve, double t0, double t1) {
+    double last = t0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        double low = t0, high = t1;
+        for (int halving = 0; halving < 60; ++halving) {
+            const double middle = 0.5 * (low + high);
+            if (curve(middle)[0] < points[i][0])
+                low = middle;
+            else
+                high = middle;
+        }
+        EXPECT_LT(distance(points[i], curve(high)), 1e-9) << i;
+        EXPECT_GT(high, last - 1e-9) << i;
+        last = high;
+    }
+}
+
+// The points are the curve's at equal steps of the parameter, the first at t0, the last at t1
+// (the first point that is not ends the check).
+void expect_equal_steps(const std::vector<point>& points, const curve_at& curve, double t0,
+                        double t1) {
+    ASSERT_GE(points.size(), 2u);
+    const double step = (t1 - t0) / static_cast<double>(points.size() - 1);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        ASSERT_LT(distance(points[i], curve(t0 + step * static_cast<double>(i))), 1e-9) << i;
 }
 
 class SplineDrawing : public pick_curve_test::CurveDrawing {
@@ -127,6 +162,10 @@
     EXPECT_LT(distance(points.back(), as_point(curves_testing::de_boor_point(record, 1.5))), 1e-9);
     for (std::size_t i = 1; i < points.size(); ++i)
         EXPECT_GT(distance(points[i], points[i - 1]), 1e-9) << i;
+    // Every point on the curve or its extensions, in order (x grows from -2.5 to 5.5).
+    expect_along(
+        points, [&](double t) { return as_point(curves_testing::de_boor_point(record, t)); }, -0.5,
+        1.5);
     // The curve's ends and its knot point are among the points.
     for (const double t : {0.0, 0.5, 1.0}) {
         const point want = as_point(curves_testing::de_boor_point(record, t));
@@ -282,21 +321,20 @@
     const entity_tag tag = piecewise_entity(vertices);
     curve_evaluator* evaluator = curve_evaluator_create(tag);
     ASSERT_NE(evaluator, nullptr);
-    const auto on_curve = [&](const point& p) {
-        // The nearest of many samples of the evaluation.
-        double best = 1e9;
-        for (int i = 0; i <= 30000; ++i) {
-            curve_eval_result r{};
-            curve_evaluate(evaluator, 0, 3.0 * i / 30000.0, &r);
-            best = std::min(best, distance(p, {r.values[0], r.values[1], r.values[2]}));
-        }
-        return best;
+    const curve_at evaluated = [&](double t) {
+        curve_eval_result r{};
+        curve_evaluate(evaluator, 0, t, &r);
+        return point{r.values[0], r.values[1], r.values[2]};
     };
     double end[3];
     EXPECT_EQ(draw(tag, 0.0, 3.0, end), 1);
     std::vector<point> points = sent();
     ASSERT_GE(points.size(), 4u);
-    for (const point& p : points) EXPECT_LT(on_curve(p), 1e-3);
+    // x grows by 2 per unit of the parameter in the first span, by at least 1 in the second.
+    expect_along(points, evaluated, 0.0, 3.0);
+    const auto at_vertex = [](const point& p) { return distance(p, {0, 2, 0}) < 1e-9; };
+    EXPECT_TRUE(std::any_of(points.begin(), points.end(), at_vertex)) << "where the spans meet";
+    EXPECT_LT(distance(points.front(), {-4, 0, 0}), 1e-12);
     EXPECT_LT(distance(points.back(), {4, 0, 0}), 1e-12);
 
     device.calls.clear();
@@ -314,6 +352,7 @@
         std::max(std::hypot(2.0, 3.0), std::hypot(d1.values[3], d1.values[4], d1.values[5]));
     piecewise_span_step(&t0, &t1, &length, &count, &step);
     EXPECT_EQ(points.size(), static_cast<std::size_t>(count) + 1);
+    expect_equal_steps(points, evaluated, 0.0, 1.0);
     curve_evaluator_free(evaluator);
 
     // Zero tangents: the count of the minimum tangent length, not 1.
@@ -325,6 +364,9 @@
     piecewise_span_step(&t0, &t1, &least, &count, &step);
     EXPECT_GT(count, 1);
     EXPECT_EQ(sent().size(), static_cast<std::size_t>(count) + 1);
+    // Equal steps of the parameter, not of the way: the cubic starts and ends at rest.
+    expect_equal_steps(
+        sent(), [](double t) { return point{t * t * (3 - 2 * t), 0, 0}; }, 0.0, 1.0);
 
     // A span of 1e9 in parameter: 32767 chords.
     view_chord_factor_set(1.0);
@@ -333,6 +375,9 @@
     device.calls.clear();
     EXPECT_EQ(draw(long_span, 0.0, 1e9, end), 1);
     EXPECT_EQ(sent().size(), 32768u);
+    // The tangents are the chord over the span's parameter length: a line at constant speed.
+    expect_equal_steps(
+        sent(), [](double t) { return point{-5 + 1e-8 * t, 0, 0}; }, 0.0, 1e9);
 }
 
 // While point capture is on, a span drawn with a single visible chord is reported as a piece of
